When a chat call is answered busy, the chat waits before trying again. If the call finishes or fails for another reason during that wait, the wait keeps running. Listeners can then get a late busy failure for a call that is already over, or see the next call reported as restarted instead of started. A finished or failed call should end the wait.

After a busy answer that cannot be restarted at once, m_busy and the timer mark a wait of busyRetryMs. The comment above onCallBusy names two ways out of it: onCallStarted and onTimer. Neither onCallFinished nor onCallFailed touches the wait. Both clear the call states and tell the listener, but they leave m_busy true and the timer running. The chat therefore goes on waiting on behalf of a call that the listener already believes is over.

Take busyRetryMs at its default of 10000, and let onCallFinished arrive 3000 ms into the wait. Today the listener gets onTeamChatCallFinished, and about 7000 ms later onTimer runs. If restartCall gives false, which is likely once the current call is gone, the listener also gets onTeamChatStartCallFail with kCallBusyCode. If a new call starts within those 7000 ms instead, m_busy is still true, so that call is reported as a restart. With the wait ended in onCallFinished, the listener hears of the finish only, and the next call is reported as started. The same holds for onCallFailed: a failure with code 5 during the wait is reported once, with no second failure carrying kCallBusyCode after it.

Clearing m_busy alone is not enough, because the pending tick would still reach onTimer and report from there. Making onTimer return when m_busy is false would silence that tick, but the timer would stay active for nothing. I prefer to stop the timer where the wait ends, since UITimer drops a tick that belongs to a stopped start. I end the wait before the listener is called, so a listener that asks isBusy from its callback gets false, and a new wait begun from that callback is not cancelled afterwards.

onTimer needs care because it calls onCallFailed itself. With m_busy still true at that point, onCallFailed would stop the timer from inside its own tick. The present order has another weakness: m_busy is cleared after the failure is reported, so a wait begun by the listener during that report would lose its flag. I keep the result of restartCall, clear m_busy, and only then report the failure. The restart attempt still runs with m_busy set, as it does now. Besides such a new wait keeping its flag, the one visible difference in this path is that isBusy is already false when the listener receives the busy failure.

A test should set a short busyRetryMs, provoke a busy answer without restart details, and call onCallFinished. It should then check that isBusy is false, that the timer is inactive, that no failure follows, and that a later onCallStarted is reported as a start. A second case should do the same with onCallFailed and expect exactly one failure with the given code. A third should let the wait run out and still expect one failure with kCallBusyCode. The comment above onCallBusy has to name the new ways out as well.

@@ -239,8 +239,9 @@
 }
 
 // Tries restartCall first; if that reports no restart, m_busy and the timer mark a wait of
-// busyRetryMs. The wait ends in onCallStarted, which then reports a restart instead of a start, or
-// in onTimer, which tries once more and otherwise reports a failure with kCallBusyCode.
+// busyRetryMs. The wait ends in onCallStarted, which then reports a restart instead of a start, in
+// onTimer, which tries once more and otherwise reports a failure with kCallBusyCode, or without a
+// report of its own in onCallFinished and onCallFailed, when the call is over before the tick.
 void TeamChat::onCallBusy(UCC::UI::ACallInfo* call) {
   VXLOG(Log::MA1, "TeamChat::onCallBusy");
   if (m_listener) m_listener->onTeamChatCallBusy(this, call);
@@ -271,8 +272,11 @@
 void TeamChat::onTimer(Timer* timer) {
   if (timer != m_busyTimer) return;
   VXLOG(Log::MA1, "TeamChat::onTimer BUSY");
-  if (!restartCall()) onCallFailed(callInfo, kCallBusyCode, std::string());
+  const bool restarted = restartCall();
+  // The wait is over before the failure is reported: onCallFailed then leaves the ticking timer
+  // alone, and a wait begun by the listener meanwhile keeps its flag.
   m_busy = false;
+  if (!restarted) onCallFailed(callInfo, kCallBusyCode, std::string());
 }
 
 void TeamChat::onCallStarted(UCC::UI::ACallInfo* call, UCC::UI::AChat*) {
@@ -289,12 +293,23 @@
 }
 
 void TeamChat::onCallFinished(UCC::UI::ACallInfo* call) {
+  // A wait left running would report a busy failure for the finished call, or turn the start of
+  // the next call into a restart.
+  if (m_busy) {
+    m_busy = false;
+    m_busyTimer->stop();
+  }
   resetCallStates();
   if (m_listener) m_listener->onTeamChatCallFinished(this, call);
 }
 
 void TeamChat::onCallFailed(UCC::UI::ACallInfo* call, unsigned code, const std::string& message) {
   VXLOG(Log::MA1, "TeamChat::onCallFailed code = %u message = %s", code, message.c_str());
+  // This failure is the final answer, so the pending tick must not add a second one.
+  if (m_busy) {
+    m_busy = false;
+    m_busyTimer->stop();
+  }
   resetCallStates();
   if (m_listener) m_listener->onTeamChatStartCallFail(this, call, code, message);
 }
